The picking tests for LOD variants leave real gaps. The crate never leaves its one position, although a comment says that moving it needs no octree rebuild. With an octree built, the cast table checks only the variant that returns the hit triangle. No test shows that range limits stay absolute distances when the crate is scaled, and none casts through the actor by variant index.

Please cover these cases, and add slanted rays, a ray from behind, a half turn and a taller crate to the shared rays. Wrong picks usually come from such transforms. Existing checks must stay as strict.

The crate tests share one table, `kCrateCases`, in which each case has a scale, a turn, a ray and the expected hit. `Place` applies the scale and the turn to the actor and nothing else. The crate therefore stands at (10, 1, 5) for every case, and the plain mesh cast and the octree cast are both compared with points written for that position.

That falls short of what the octree test claims. The comment above the build says that one octree serves all placements, so that moving, scaling or turning the actor needs no rebuild. Scaling and turning are exercised, but moving is not. An octree that kept absolute coordinates for the translation alone would still pass, because the build and the casts happen at the same position.

The simplest remedy is to run the same table at a second position. I give `CrateCase` a `MovedBy` method that shifts the start, the end and the expected point, and `Place` takes the same offset. The alternative is a position field in every row, but then each ray would have to be written out twice and the two copies could drift apart. With an offset, the expected values at the new position follow from the ones that are already in the table.

The offset is (-13, 1, 3), which puts the crate at (-3, 2, 8). It changes all three axes by different amounts, so a swapped or ignored axis shows up. The front ray starts at (10, 1.5, 0) and hits (10, 1.5, 4.6) today. Moved, it starts at (-3, 2.5, 3) and must hit (-3, 2.5, 7.6), while the normal stays (0, 0, -1). The offsets are whole numbers and the coordinates stay small, so the tolerance of 1e-5 still leaves room for float rounding.

The table itself is narrow as well. The rows I can compare with here run straight along z or down y, and their second point lies one unit from the start. I add a slanted ray in x, a slanted ray downwards, a ray from behind and one whose second point lies beyond the crate. The last one pins down that the second point only gives a direction: with the end at z 20 the hit is still at z 4.6.

The slanted row with scale (2, 1, 0.5) is the most telling one. The front face is then at 5 - 0.2 = 4.8, and the ray gains one unit of x for every two units of z. From x 7.7 it has gained 2.4 when it reaches z 4.8, so the expected point is (10.1, 1.5, 4.8). A cast that transformed the direction without its scale would be right for the straight rays and wrong here.

Two further rows form a pair. A ray at y 2 passes over the normal crate, whose top is at 1.8, and must miss. With a y scale of 2 the top rises to 2.6, and the same ray must hit the front at z 4.6. The half turn row shows the back of the crate to the ray, and with a z scale of 0.5 the hit is again at 4.8.

I choose the new hit points so that they do not fall on an edge of the crate or on a diagonal of a face, where either of two triangles would be a correct answer. The rays also reach the bounds of the crate at the expected point, so nothing of the model can lie in front of it. I leave out turns such as 45 degrees, because the triangle check only knows faces that are square to an axis.

In the octree test, `OctreeRayCast` is called before the octree exists, and there it must fail. The loop after the build calls only `OctreeRayCastTriangle`. I let the loop call both for every case and hold both to the same point and normal. The triangle function also gets its own call without an octree, which makes three messages instead of two. The later count has to follow, and so does the comment beside it.

The triangle check can say more than it does. Today it requires that the three corners share the hit point's coordinate on the axis of the normal, so any triangle of the right face would pass, including the other half of a quad in many cases. I move that check into `ExpectTriangle` unchanged and add that the corners span the hit point on each axis and that the triangle has an extent along the two other axes. This is a bounding box test and not an exact containment test, but it rejects a triangle that has no extent along one of those two axes and one whose box does not contain the hit point.

Ranges need a test of their own. The comment that introduces the range checks gives 4.6 and 5.4 as the distances of the two faces, and those are the values of the unscaled crate, where mesh units and absolute units are equal. With a z scale of 0.5 the faces are 4.8 and 5.2 from the start. The same lengths in mesh units would be 9.6 and 10.4, so a range of 0 to 5 finds the front only if the limits are read as absolute distances.

The new range table uses a depth of 0.5 and a depth of 2. At half depth, 4.7 to 5.3 finds the front at z 4.8, although the same range would lie between the faces of the unscaled crate. At double depth the faces are at 4.2 and 5.8, and 4.7 to 5.3 finds nothing. I keep all limits at least 0.1 away from a face, because whether a limit itself counts is a separate question that I do not want to decide by accident.

The actor offers the same casts by variant index. They work on level 0 of the variant, and the octree ones build the octree themselves. I test this with an empty second level as the current one and an empty second variant, so a cast that followed the current level would miss. Before the first octree cast the variant has no octree. Afterwards it has one, and no assertion message has been raised.

I do not cast through an index without a variant. The result is probably a miss, but that would have to be checked first, and a test should not settle it by guessing. Only the tests change, and the one new include is `<algorithm>`, for the minimum and maximum of the three corners.

@@ -1,8 +1,10 @@
 // LOD levels and variants: the level for a camera distance, mesh data
 // shared by file name, how a level's mesh is drawn, bounds, ray casts and
-// octree casts against the sample crate, and the variant's imposter builder.
+// octree casts against the sample crate, by the variant and through the
+// actor, and the variant's imposter builder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,8 +27,9 @@
 // The tests build an actor with its own mesh library, give it variants whose levels start at
 // chosen distances, and load sample models into those levels. A level gets its mesh through the
 // library, which hands out one counted block per file, so levels and even actors can point at the
-// same data. The crate tests place one loaded crate in several ways and run a single table of rays
-// through both the plain mesh cast and the octree cast, which must give the same answers.
+// same data. The crate tests place one loaded crate in several ways, at two positions, and run a
+// single table of rays through the plain mesh cast and the octree casts, which must give the same
+// answers.
 // Distances passed to the level choice are squared.
 const std::string kLodModels = std::string(ENGINE_SOURCE_DIR) + "/samples/data/models/";
 
@@ -275,6 +278,15 @@
   bool hit;
   // Both are in absolute space and count only when a hit is expected.
   TVec3f point, normal;
+
+  // The same case for a crate that stands `move` away from (10, 1, 5): the ray and the expected
+  // point go along, the normal stays.
+  CrateCase MovedBy(const TVec3f& move) const {
+    CrateCase moved = *this;
+    for (TVector4f* p : {&moved.start, &moved.end}) *p = {p->x + move.x, p->y + move.y, p->z + move.z, 1};
+    moved.point = {point.x + move.x, point.y + move.y, point.z + move.z};
+    return moved;
+  }
 };
 // The front face lies at 5 - 0.4 = 4.6. A z scale of 0.5 brings it to 5 - 0.2 = 4.8. With the
 // quarter turn the x side, 0.4 * 2 = 0.8, faces the ray, giving 4.2, and the crate is then only
@@ -301,7 +313,19 @@
     {"from above", {1, 1, 1, 0}, 0, {10, 10, 5.1f, 1}, {10, 9, 5.1f, 1}, true, {10, 1.8f, 5.1f}, {0, 1, 0}},
     {"beside it", {1, 1, 1, 0}, 0, {12, 1.5f, 0, 1}, {12, 1.5f, 1, 1}, false, {}, {}},
     {"behind the start", {1, 1, 1, 0}, 0, {10, 1.5f, 10, 1}, {10, 1.5f, 11, 1}, false, {}, {}},
+    // The back face lies at 5 + 0.4 = 5.4.
+    {"from behind", {1, 1, 1, 0}, 0, {10, 1.5f, 10, 1}, {10, 1.5f, 9, 1}, true, {10, 1.5f, 5.4f}, {0, 0, 1}},
+    {"end beyond it", {1, 1, 1, 0}, 0, {10, 1.5f, 0, 1}, {10, 1.5f, 20, 1}, true, {10, 1.5f, 4.6f}, {0, 0, -1}},
+    // One unit sideways or down for every two along z: 2.4 at z 4.8 and 2.3 at z 4.6.
+    {"slanted", {2, 1, 0.5f, 0}, 0, {7.7f, 1.5f, 0, 1}, {8.7f, 1.5f, 2, 1}, true, {10.1f, 1.5f, 4.8f}, {0, 0, -1}},
+    {"slanted down", {1, 1, 1, 0}, 0, {10, 3.85f, 0, 1}, {10, 2.85f, 2, 1}, true, {10, 1.55f, 4.6f}, {0, 0, -1}},
+    {"turned a half", {2, 1, 0.5f, 0}, 180, {10, 1.5f, 0, 1}, {10, 1.5f, 1, 1}, true, {10, 1.5f, 4.8f}, {0, 0, -1}},
+    // The same ray twice: over the top at 1.8, then below the top at 1 + 0.8 * 2 = 2.6.
+    {"over the top", {1, 1, 1, 0}, 0, {10, 2, 0, 1}, {10, 2, 1, 1}, false, {}, {}},
+    {"twice as high", {1, 2, 1, 0}, 0, {10, 2, 0, 1}, {10, 2, 1, 1}, true, {10, 2, 4.6f}, {0, 0, -1}},
 };
+// The table runs once where it is written for and once with the crate at (-3, 2, 8).
+const TVec3f kCrateMoves[] = {{0, 0, 0}, {-13, 1, 3}};
 
 struct Crate : Actor {
   Crate() {
@@ -309,25 +333,46 @@
     EXPECT_TRUE(variant->GetLevel(0)->LoadMeshObjects(kLodModels + "crate.3ds"));
     actor.SetPosition({10, 1, 5, 1});
   }
-  // Sets scale and turn together, so nothing of the previous case remains when one crate runs
-  // through the whole table.
-  void Place(const CrateCase& c) {
+  // Sets position, scale and turn together, so nothing of the previous case remains when one crate
+  // runs through the whole table.
+  void Place(const CrateCase& c, const TVec3f& move = {0, 0, 0}) {
+    actor.SetPosition({10 + move.x, 1 + move.y, 5 + move.z, 1});
     actor.SetScale(c.scale);
     actor.SetTurnAngle(c.turn);
   }
   TXLODActorCollection* variant;
 };
 
+// The hit triangle lies in the face that was hit, is not degenerate and spans the hit point.
+void ExpectTriangle(const TVec3f (&triangle)[3], const CrateCase& c) {
+  const int face = c.normal.y != 0 ? 1 : 2;
+  // All three corners share the hit point's coordinate on that axis, which also shows that the
+  // triangle is returned in absolute space.
+  for (const TVec3f& corner : triangle) EXPECT_NEAR(corner[face], c.point[face], 1e-5);
+  for (int axis = 0; axis < 3; ++axis) {
+    const float low = std::min({triangle[0][axis], triangle[1][axis], triangle[2][axis]});
+    const float high = std::max({triangle[0][axis], triangle[1][axis], triangle[2][axis]});
+    EXPECT_LE(low, c.point[axis] + 1e-5f) << axis;
+    EXPECT_GE(high, c.point[axis] - 1e-5f) << axis;
+    if (axis != face) {
+      EXPECT_GT(high, low) << axis;
+    }
+  }
+}
+
 TEST(LODLevels, RayCastsHitTheMeshInAbsoluteSpace) {
   Crate crate;
-  for (const CrateCase& c : kCrateCases) {
-    SCOPED_TRACE(c.what);
-    crate.Place(c);
-    TVector4f point, normal;
-    ASSERT_EQ(crate.variant->RayCastMesh(c.start, c.end, &point, &normal), c.hit);
-    if (!c.hit) continue;
-    ExpectVec(point, c.point, "point");
-    ExpectVec(normal, c.normal, "normal");
+  for (const TVec3f& move : kCrateMoves) {
+    for (const CrateCase& unmoved : kCrateCases) {
+      SCOPED_TRACE(testing::Message() << unmoved.what << ", moved by x " << move.x);
+      const CrateCase c = unmoved.MovedBy(move);
+      crate.Place(c, move);
+      TVector4f point, normal;
+      ASSERT_EQ(crate.variant->RayCastMesh(c.start, c.end, &point, &normal), c.hit);
+      if (!c.hit) continue;
+      ExpectVec(point, c.point, "point");
+      ExpectVec(normal, c.normal, "normal");
+    }
   }
   // Inverted normals point the other way.
   crate.Place(kCrateCases[0]);
@@ -351,28 +396,34 @@
   EXPECT_NE(messages.asked[0].Text.find("Octree must have been prepared and setup before use."), std::string::npos);
   EXPECT_FALSE(crate.variant->OctreeRayCastRange(front.start, front.end, nullptr, nullptr, 0, 100));
   EXPECT_EQ(messages.asked.size(), 2u);
+  TVec3f corners[3];
+  EXPECT_FALSE(crate.variant->OctreeRayCastTriangle(front.start, front.end, nullptr, nullptr, corners));
+  EXPECT_EQ(messages.asked.size(), 3u);
 
   // Built once at unit scale and used for all placements below, so moving, scaling or turning the
   // actor needs no rebuild.
   crate.variant->BuildOctree(3);
   ASSERT_NE(crate.variant->Octree(), nullptr);
-  for (const CrateCase& c : kCrateCases) {
-    SCOPED_TRACE(c.what);
-    crate.Place(c);
-    TVector4f point, normal;
-    TVec3f triangle[3];
-    ASSERT_EQ(crate.variant->OctreeRayCastTriangle(c.start, c.end, &point, &normal, triangle), c.hit);
-    if (!c.hit) continue;
-    ExpectVec(point, c.point, "point");
-    ExpectVec(normal, c.normal, "normal");
-    // The hit triangle lies in the face that was hit.
-    const int axis = c.normal.y != 0 ? 1 : 2;
-    // All three corners share the hit point's coordinate on that axis, which also shows that the
-    // triangle is returned in absolute space.
-    for (const TVec3f& corner : triangle) EXPECT_NEAR(corner[axis], c.point[axis], 1e-5);
-  }
-  // Still the two messages from before the build: casts with an octree raise none.
-  EXPECT_EQ(messages.asked.size(), 2u);
+  for (const TVec3f& move : kCrateMoves) {
+    for (const CrateCase& unmoved : kCrateCases) {
+      SCOPED_TRACE(testing::Message() << unmoved.what << ", moved by x " << move.x);
+      const CrateCase c = unmoved.MovedBy(move);
+      crate.Place(c, move);
+      TVector4f point, normal, plainPoint, plainNormal;
+      TVec3f triangle[3];
+      ASSERT_EQ(crate.variant->OctreeRayCastTriangle(c.start, c.end, &point, &normal, triangle), c.hit);
+      // The cast without the triangle gives the same hit.
+      ASSERT_EQ(crate.variant->OctreeRayCast(c.start, c.end, &plainPoint, &plainNormal), c.hit);
+      if (!c.hit) continue;
+      ExpectVec(point, c.point, "point");
+      ExpectVec(normal, c.normal, "normal");
+      ExpectVec(plainPoint, c.point, "point without triangle");
+      ExpectVec(plainNormal, c.normal, "normal without triangle");
+      ExpectTriangle(triangle, c);
+    }
+  }
+  // Still the three messages from before the build: casts with an octree raise none.
+  EXPECT_EQ(messages.asked.size(), 3u);
 
   // Through the crate along +z: its front face 4.6 from the start, its
   // back face 5.4; a range past the front finds the back.
@@ -388,6 +439,74 @@
   // The range from 4.7 to 5.3 lies inside the crate, between its two faces, so there is nothing to
   // hit.
   EXPECT_FALSE(crate.variant->OctreeRayCastRange(front.start, front.end, nullptr, nullptr, 4.7f, 5.3f));
+  ResetAssertionDialog();
+}
+
+TEST(LODLevels, OctreeRangesAreAbsoluteDistancesOnAScaledCrate) {
+  // Along the front ray the faces lie 5 -+ 0.4 * depth from the start: 4.8 and 5.2 at half depth,
+  // 4.2 and 5.8 at double depth. Measured in mesh units they would be 9.6, 10.4, 2.1 and 2.9.
+  struct Case {
+    const char* what;
+    float depth, minDistance, maxDistance;
+    bool hit;
+    float z, normalZ;
+  } cases[] = {
+      {"half depth, front", 0.5f, 0, 5, true, 4.8f, -1},
+      {"half depth, back", 0.5f, 5, 100, true, 5.2f, 1},
+      {"half depth, around both", 0.5f, 4.7f, 5.3f, true, 4.8f, -1},
+      {"half depth, past both", 0.5f, 5.3f, 100, false, 0, 0},
+      {"double depth, front", 2, 0, 5, true, 4.2f, -1},
+      {"double depth, back", 2, 5, 100, true, 5.8f, 1},
+      {"double depth, between", 2, 4.7f, 5.3f, false, 0, 0},
+  };
+  Crate crate;
+  crate.variant->BuildOctree(3);
+  CrateCase placed = kCrateCases[0];
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    placed.scale = {1, 1, c.depth, 0};
+    crate.Place(placed);
+    TVector4f point, normal;
+    ASSERT_EQ(crate.variant->OctreeRayCastRange(placed.start, placed.end, &point, &normal, c.minDistance,
+                                                c.maxDistance),
+              c.hit);
+    if (!c.hit) continue;
+    ExpectVec(point, {10, 1.5f, c.z}, "point");
+    ExpectVec(normal, {0, 0, c.normalZ}, "normal");
+  }
+}
+
+TEST(LODLevels, TheActorCastsAgainstLevelZeroOfTheNamedVariant) {
+  Crate crate;
+  test::ScriptedMessages messages;
+  ResetAssertionDialog();
+  const CrateCase& front = kCrateCases[0];
+  crate.Place(front);
+  // The current level has no mesh, and neither has the second variant.
+  TXLODActorItem* empty = crate.variant->AddLevel();
+  crate.actor.AddVariant();
+  crate.actor.SetActorIndex(0);
+  crate.actor.SetLODIndex(1);
+  ASSERT_EQ(crate.actor.GetCurrentLODActorItem(), empty);
+  EXPECT_FALSE(empty->RayCastMesh(front.start, front.end, nullptr, nullptr));
+
+  TVector4f point, normal;
+  ASSERT_TRUE(crate.actor.RayCastMesh(0, front.start, front.end, &point, &normal));
+  ExpectVec(point, front.point, "mesh cast");
+  ExpectVec(normal, front.normal, "mesh cast normal");
+  EXPECT_FALSE(crate.actor.RayCastMesh(1, front.start, front.end, nullptr, nullptr));
+
+  // The actor's octree casts build the octree themselves, so no assertion is raised.
+  ASSERT_EQ(crate.variant->Octree(), nullptr);
+  ASSERT_TRUE(crate.actor.OctreeRayCast(0, front.start, front.end, &point, &normal));
+  ExpectVec(point, front.point, "octree cast");
+  EXPECT_NE(crate.variant->Octree(), nullptr);
+  TVec3f triangle[3];
+  ASSERT_TRUE(crate.actor.OctreeRayCastTriangle(0, front.start, front.end, &point, &normal, triangle));
+  ExpectTriangle(triangle, front);
+  ASSERT_TRUE(crate.actor.OctreeRayCastRange(0, front.start, front.end, &point, &normal, 5, 100));
+  ExpectVec(point, {10, 1.5f, 5.4f}, "range cast");
+  EXPECT_EQ(messages.asked.size(), 0u);
   ResetAssertionDialog();
 }
 
